The admin tests never look at the records a salvage delivers. Every salvage call in them passes no record callback, so only the number of records is compared. A salvage that returned the right count with a wrong key, shortened data or the same record twice would pass unnoticed, although those bytes are what somebody with a damaged file needs. The tests should check keys and data for sound files in the blocked and the fixed format, including a blocked record longer than a block, for the file cut to a third, and for that file after repair where repair is run.

The test of the cut file writes 249 records, cuts the file to a third of its size and then salvages it. The plain `lqfadmin_salvage` call there passes null for the record callback, the report and the context, and compares only the returned number with `found`. The salvage after the repair does the same with `lqfadmin_salvage_counted`. So the counts are pinned down well, but nothing in these calls looks at a key or at a byte of data.

That is a real gap, because the callback is the part of salvage that people depend on. The header promises each record's key, as the key area's bytes it was written with, and its data. The count is a by-product. A mistake in how a key or a data length is passed on would leave the return value correct and these checks green.

Take the record written for `i` equal to 1: its key is `C0000001` and its data is 60 letters `b`. If salvage handed it over with 59 letters, the present line would still see a return value equal to `found` and pass. With the new check the pair of `C0000001` and 59 letters is not among the written pairs, so `std::includes` returns false and the test fails. The same happens if one record is delivered twice in place of another, because each written pair exists once and `std::includes` counts repetitions.

I keep a small callback, `KeepRecord`, which appends key and data as a pair of strings to a vector passed as the context. Both strings are built from pointer and length, so zero bytes survive. I considered reusing the existing `Collect` and its `Lines`, but that is a report callback with a different signature, and it takes zero-terminated text. Since salvage gives one context to both callbacks, I pass null for the report wherever I collect records, so the vector is never read as another type.

For the cut file I cannot say in advance which records survive. That depends on where blocks lie in the file, and a fixed list of keys would tie the test to the allocation order. What must hold is that everything delivered was written and that the delivered number equals `n`. The loop therefore remembers each pair after its insert succeeds. The keys are `C` with seven digits and rise with `i`, so `written` is already sorted. Salvage promises storage order, not key order, so I sort the delivered records before the comparison.

After the repair I can ask for more. The counts around it already say that the repaired file keeps `n` records, the same number that salvage found in the cut file. Both calls start from the same stored records, so the repaired file should deliver exactly the set that salvage delivered before. I compare the two sorted vectors for equality. This stays inside the block that is compiled out on Windows, since repair is not run there and there is no repaired file to read.

The cut file only holds short records of plain letters in the blocked format, so I also want a test on sound files, where the expectation is exact: every record arrives once and unchanged. It runs over both formats through `MakeFile`. Each file gets a three-byte record and a four-byte one that contains a zero byte and the separator 0x8A. For that second record a callback that treated data as text would deliver one byte, while the test expects four.

The blocked file also gets a record of 5000 bytes. The default block size is 4096 bytes, so this data cannot lie in one block and has to come from continuation pieces. The bytes run through `i % 251`, so that pieces joined in the wrong order or one piece missing changes the string. The fixed format refuses data longer than its slot, so the long record is left out there, and that file expects two records where the blocked one expects three.

All keys in the new test are exactly eight bytes, which is the key area `MakeFile` sets up. A shorter key would raise the question of whether padding comes back with it. The header's wording suggests it does not, but that deserves a check of its own and is not needed here. I also do not assert on report lines for the cut file, because nothing says how many sentences a missing tail produces.

The existing checks stay as they are. The call with a null record callback remains beside the new one, so salvage without a callback is still covered, and the salvage after the repair keeps comparing its result with `found` and its counts with the same four numbers. The comment at the top of the file lists what the tests cover, so it gains the records a salvage hands over. No library code or header has to change.

@@ -4,7 +4,8 @@
 // number and a sentence and nothing changed, the check's reports, the key a
 // record clashes on, consistent copies, dictionary records and protection,
 // the header's state and the journal, folding as key segments compare, the
-// words of error numbers, and the last error kept per thread.
+// records a salvage hands over, the words of error numbers, and the last error
+// kept per thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -560,6 +561,49 @@
   EXPECT_TRUE(problems.texts.empty()) << problems.texts.front();
 }
 
+// ---- What salvage hands over ----------------------------------------------------------
+
+// Records as a salvage hands them to its callback: their keys and data.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+void KeepRecord(void* context, const void* key, int32_t keyLength, const void* data,
+                int32_t dataLength) {
+  static_cast<Records*>(context)->emplace_back(
+      std::string(static_cast<const char*>(key), static_cast<size_t>(keyLength)),
+      std::string(static_cast<const char*>(data), static_cast<size_t>(dataLength)));
+}
+
+// Every record of a sound file arrives once, with the key and the data it was
+// written with, in both formats: data with a zero byte in it, and (blocked
+// only) data longer than a block, which is stored in several pieces.
+TEST(Admin, SalvageHandsOverRecordsAsWritten) {
+  TempDir dir;
+  std::string longData;
+  for (int i = 0; i < 5000; ++i) longData.push_back(static_cast<char>(i % 251));
+  for (int32_t fixed = 0; fixed < 2; ++fixed) {
+    SCOPED_TRACE(fixed ? "fixed" : "blocked");
+    const std::string path = dir.File(fixed ? "fixed.lqf" : "blocked.lqf");
+    ASSERT_EQ(MakeFile(path, fixed, 10, 0, 0), 0) << Error();
+    Records written = {{"C0000001", "Ada"}, {"C0000002", std::string("a\0b\x8a", 4)}};
+    if (!fixed) written.emplace_back("C0000003", longData);
+    const int32_t handle = LQF_open(path.c_str());
+    ASSERT_NE(handle, -1);
+    for (const auto& [key, data] : written) {
+      ASSERT_EQ(LQF_insert(handle, data.data(), static_cast<int32_t>(data.size()), key.data(),
+                           static_cast<int32_t>(key.size())),
+                0);
+    }
+    ASSERT_EQ(LQF_close(handle), 0);
+
+    Records handed;
+    EXPECT_EQ(lqfadmin_salvage(path.c_str(), nullptr, 0, KeepRecord, nullptr, &handed),
+              static_cast<int32_t>(written.size()))
+        << Error();
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, written);
+  }
+}
+
 // ---- What salvage and repair lost -----------------------------------------------------
 
 // The counts in their order: expected, found, kept, lost.
@@ -577,11 +621,13 @@
   constexpr uint32_t kRecords = 249;
   int32_t handle = LQF_open(path.c_str());
   ASSERT_NE(handle, -1);
+  Records written;  // in the order of their keys
   for (uint32_t i = 0; i < kRecords; ++i) {
     char key[9];
     std::snprintf(key, sizeof key, "C%07u", i);
     const std::string data(60, static_cast<char>('a' + i % 26));
     ASSERT_EQ(LQF_insert(handle, data.data(), static_cast<int32_t>(data.size()), key, 8), 0);
+    written.emplace_back(key, data);
   }
   ASSERT_EQ(LQF_close(handle), 0);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
@@ -595,6 +641,13 @@
   const auto n = static_cast<uint32_t>(found);
   EXPECT_EQ(Of(counts), (std::vector<uint32_t>{kRecords, n, n, kRecords - n}));
   EXPECT_EQ(lqfadmin_salvage(path.c_str(), nullptr, 0, nullptr, nullptr, nullptr), found);
+  // What is brought back is as it was written, and no record comes twice.
+  Records salvaged;
+  EXPECT_EQ(lqfadmin_salvage(path.c_str(), nullptr, 0, KeepRecord, nullptr, &salvaged), found);
+  EXPECT_EQ(salvaged.size(), n);
+  std::sort(salvaged.begin(), salvaged.end());
+  EXPECT_TRUE(
+      std::includes(written.begin(), written.end(), salvaged.begin(), salvaged.end()));
 
 #ifndef _WIN32
   // Windows refuses to rename a file that the repair keeps open for its sole
@@ -605,8 +658,13 @@
   EXPECT_EQ(Of(counts), (std::vector<uint32_t>{kRecords, n, n, kRecords - n}));
   EXPECT_EQ(lqfadmin_check(path.c_str(), nullptr, 0, nullptr, nullptr), 0) << Error();
 
-  EXPECT_EQ(lqfadmin_salvage_counted(path.c_str(), nullptr, 0, nullptr, nullptr, nullptr, &counts),
+  // The repaired file holds the very records the salvage read.
+  Records repaired;
+  EXPECT_EQ(lqfadmin_salvage_counted(path.c_str(), nullptr, 0, KeepRecord, nullptr, &repaired,
+                                     &counts),
             found);
+  std::sort(repaired.begin(), repaired.end());
+  EXPECT_EQ(repaired, salvaged);
   EXPECT_EQ(Of(counts), (std::vector<uint32_t>{n, n, n, 0}));
   ASSERT_EQ(lqfadmin_repair_counted(path.c_str(), nullptr, 0, nullptr, nullptr, &counts), 0)
       << Error();
